Turning a caught error into the line the user sees copies text more often than it needs to. The finished line is copied once more as it is returned, and a path is copied before its conversion to Windows-1252. This also happens when memory has just run out, so each spare allocation is another chance to fail. Cut these copies, and keep every message exactly as it is.

FailureText builds its result in a local string and ends with a conditional expression whose branches are a string literal and that local. The two types differ, so the expression yields a new std::string, and in the usual case that string is a full copy of text. The local is then thrown away. Before that, text starts as "internal error" or empty and grows with each append, so a longer file name or reason can force it to reallocate on the way. PathText has a similar detour: it copies the whole u8string into a std::string only because the element type differs, and then hands that copy to Stored, which takes a std::string_view.

None of this is a tight loop, and I don't expect a user to notice the time. The argument is where the code runs: both the command line and the window call FailureText while handling a failure, and that failure may be exhausted memory. Work that allocates less is more likely to finish there. Wrapping text in std::move inside the conditional would remove the final copy but leave the growth. I prefer to add up the length first, return the fallback when it is zero, reserve once and append. The local can then be returned directly, which lets the compiler elide the copy or at least move the string.

Take an Internal failure with no file and the reason "out of memory". Today text begins with 14 characters, grows to the 29 of "internal error: out of memory", and is then copied into a second 29-character string. With the length known, reserve(29) makes the only allocation, and the caller gets the same 29 characters. For a Refused failure with file "Widget.xml" and reason "is damaged", the sum is 10 + 2 + 10 = 22, and the line is still "Widget.xml: is damaged".

The measuring pass and the appending pass must agree on when a separator is due. Both skip empty parts and put ": " only before a part that follows another, so the reserved length is exact. If they ever drifted apart, the text would still be right and only the single allocation would be lost. A failure that is not Internal and has neither file nor reason adds up to zero and still gives "no reason known", while an Internal one with both empty gives just "internal error". The parts become views into the Failure argument, which outlives the call even when the caller passes a temporary, so nothing dangles.

In PathText, the view reads the char8_t storage through const char*, which the aliasing rules allow, and utf8 stays alive until Stored returns its own string. A test should pin the texts rather than count allocations: file and reason together, each one alone, the internal prefix with and without a reason, and the fallback. A filesystem_error whose path has a non-ASCII character would cover the conversion.

@@ -23,7 +23,8 @@
 
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
-    return Stored(std::string(utf8.begin(), utf8.end()));
+    // The same bytes seen as char: converted where they are, not copied first.
+    return Stored(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 Failure Classify() {
@@ -69,13 +70,27 @@
 }
 
 std::string FailureText(const Failure& failure) {
-    std::string text = failure.kind == FailureKind::Internal ? "internal error" : "";
-    for (const std::string* part : {&failure.file, &failure.reason}) {
-        if (part->empty()) continue;
-        if (!text.empty()) text += ": ";
-        text += *part;
+    constexpr std::string_view kSeparator = ": ";
+    const std::string_view prefix = failure.kind == FailureKind::Internal ? "internal error" : "";
+    const std::string_view parts[] = {prefix, failure.file, failure.reason};
+
+    // The length first, so that the text is allocated once: memory may be what ran out.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (length != 0) length += kSeparator.size();
+        length += part.size();
     }
-    return text.empty() ? "no reason known" : text;
+    if (length == 0) return "no reason known";
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kSeparator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace pregonix::app
